A page record whose width or height is zero or negative becomes a PDF page with an empty or inverted box such as "0 0 0 0", so its text and pictures cannot be viewed properly. Very small pages likewise round down to a side of 0 points.

Please give a side without a usable size one that fits the page's text blocks, images and tables, and fall back to A4 when they give no measure. Make every page at least one point on each side. The computed size must not appear in the caller's page records, and ordinary pages should keep their present size.

The page loop in MakeDocument turns page->width and page->height straight into points, with a multiplication by 72 and a division by doc.dpi, and puts the two results into the string that PageInit receives as both media box and crop box. Nothing between the record and that string asks whether the result describes a real rectangle. The size is simply trusted.

That trust fails in two ways. A record with width 0 and height 0 gives "0 0 0 0", and a width of -300 at 300 dpi gives -72 as the third number of the box. A page of 4 by 4 pixels at 300 dpi comes to 0.96 points on each side, which the integer division turns into 0. In each case PageInit is handed a box without area, although the page may carry perfectly good items. A reader then has no usable page to show them on.

The items are the best evidence of what the page was meant to be. DocTextBlock, DocImage and DocTable all have left, top, width and height in pixels of the page image, measured from the page's top-left corner. A scanned page often carries a picture covering the whole sheet, and in that case the picture's far edges are exactly the missing page size. So I want to measure the items and use a fixed paper size only when they say nothing.

I collect the measurement in a small struct, ItemsExtent, which keeps the smallest left and top and the largest right and bottom. An item with a negative width or height counts as having none on that axis, so it cannot pull the far edge backwards. Table cells are left out: their coordinates are relative to the table, and the table's own box already states where it lies on the page. Items of type 0, items without an object and items of an unknown type contribute nothing.

For text without a background picture, ending the page exactly at the last pixel of the text would look cramped. I therefore add the near margin again on the far side, so that a block starting at 300 pixels from the left also gets 300 pixels to its right. When an item starts at 0 or at a negative position, the added margin is 0. A full-page picture therefore yields its own size and nothing more, which is the case where precision matters most.

Each side is judged separately. If only the height is missing, the given width is kept and only the height is derived, because the stated value is still better than a guess. If both sides are positive, FillMissingSize returns at once, before any item is looked at. Ordinary pages keep the dimensions they have today.

When no item reaches past the page's left or top edge, the fallback for that side is A4, 595 by 842 points. I keep these constants in points, because the pixel count depends on the resolution, and I round up when converting to pixels, since the later conversion to points rounds down. At 300 dpi this gives 2480 by 3509 pixels, which come back as 595 and 842. The product is computed in 64 bits and limited to kDocCoordinateLimit, so an absurd dpi cannot overflow it.

One alternative is to correct only the box string and leave the page record out of it. That would be wrong for the drawing: DocImage's top is written back as a bottom-up y, so the drawing code probably subtracts from the height of the page that doc.page points to. If that height stayed 0 while the box said 841, the items would probably land below the page. The derived size has to be in the record the drawing reads, not only in the box.

The other simple choice is to write the derived size into the caller's DocPage. The record header, however, says that a format library writes back only the fields marked for it, and width and height carry no such mark. So I copy the record into a local DocPage named sized, complete that copy and point doc.page at it. The copy is shallow: the items pointer is the same, so results that the drawing writes into the item objects still reach the caller as before.

The order inside the loop matters. HoldCoordinates(*page) has to run first, because the sums in ItemsExtent rely on values within the held range of 2^24 either way. A far edge is then at most 2^25, and adding a near margin of at most 2^24 still fits in 32 bits; HeldDocCoordinate afterwards brings the side back into range. doc.dpi must also be set before the size is filled in, since the A4 fallback needs it. The variable sized is declared before the loop, so doc.page does not point to an object whose scope has ended once the loop is over.

Take a page with width 0, height 0 and 300 dpi that holds one image at 0, 0 of 2480 by 3508 pixels. Today the box is "0 0 0 0". With the change the extent runs to 2480 and 3508, the margins are 0, and the box becomes "0 0 595 841", because 3508 pixels are 841.92 points and the conversion still rounds down. This is the same box that a page correctly declared as 2480 by 3508 gets now.

As a second example, the same empty size with a single text block at left 300, top 400, width 1800 and height 200 also gives "0 0 0 0" today. Afterwards the width is 2100 plus a margin of 300, so 2400 pixels or 576 points, and the height is 600 plus 400, so 1000 pixels or 240 points. That page is shorter than a sheet of paper, but it shows all of the block, and inventing a paper height around known text would be a weaker guess.

The rounding problem is a separate matter, because a page can have a positive size and still vanish. PagePoints keeps the present formula and only raises a result below 1 to 1, so the 4 by 4 pixel page becomes "0 0 1 1". This floor also covers a derived size combined with an enormous dpi, where the pixel limit alone could still round down to 0 points. Any side that comes to one point or more today gets the same number as before.

Tests can go through MakeDocument with a fixed clock and look at the box in the saved file. They should pin the full-page image and the lone text block above, a blank page that becomes 595 by 842, a page missing only its height that keeps its stated width, and the tiny page of one point. One more check should confirm that a record passed in with width 0 and height 0 still has those values after the call. An ordinary page of 2480 by 3508 should keep "0 0 595 841".

@@ -1,10 +1,12 @@
 // PdfMaker: pages in list order become PDF pages of the same physical size;
+// a page without a usable size gets one from its items, or else A4. The
 // items are drawn in array order. The output is written through a temporary
 // file beside it and renamed, so a failure leaves the old file as it was.
 #include "pdfmaker.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -112,6 +114,81 @@
   }
 }
 
+// A4 in points: the size of a page that has neither a size nor an item to measure.
+constexpr int kA4WidthPoints = 595;
+constexpr int kA4HeightPoints = 842;
+
+// The box around a page's items, in pixels. right and bottom stay 0 while no item reaches past the
+// page's left or top edge.
+struct ItemsExtent {
+  int32_t left = kDocCoordinateLimit;
+  int32_t top = kDocCoordinateLimit;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // Takes held coordinates, so the sums stay in 32 bits. A negative width or height counts as 0.
+  void Add(int32_t x, int32_t y, int32_t width, int32_t height) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + std::max(width, 0));
+    bottom = std::max(bottom, y + std::max(height, 0));
+  }
+};
+
+// Table cells are not looked at: they are placed from their table, whose own box counts.
+ItemsExtent MeasureItems(const DocPage& page) {
+  ItemsExtent extent;
+  for (int i = 0; page.items != nullptr && i < page.itemCount; ++i) {
+    const void* object = page.items[i].object;
+    if (object == nullptr) continue;
+    switch (page.items[i].type) {
+      case kDocItemText: {
+        const auto& t = *static_cast<const DocTextBlock*>(object);
+        extent.Add(t.left, t.top, t.width, t.height);
+        break;
+      }
+      case kDocItemImage: {
+        const auto& image = *static_cast<const DocImage*>(object);
+        extent.Add(image.left, image.top, image.width, image.height);
+        break;
+      }
+      case kDocItemTable: {
+        const auto& table = *static_cast<const DocTable*>(object);
+        extent.Add(table.left, table.top, table.width, table.height);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return extent;
+}
+
+// One side of a page in pixels: up to the items' far edge, with the margin before the items
+// repeated after them. Without items it is the A4 side, rounded up because PagePoints rounds down.
+int32_t MissingPageSide(int32_t nearEdge, int32_t farEdge, int a4Points, int dpi) {
+  if (farEdge > 0) return HeldDocCoordinate(farEdge + std::max(nearEdge, 0));
+  const int64_t pixels = (int64_t{a4Points} * dpi + 71) / 72;
+  return static_cast<int32_t>(std::min<int64_t>(pixels, kDocCoordinateLimit));
+}
+
+// Gives a page whose width or height is 0 or less a size to be drawn with; a side that is given
+// stays as it is. The page's coordinates must be held already.
+void FillMissingSize(DocPage& page, int dpi) {
+  if (page.width > 0 && page.height > 0) return;
+  const ItemsExtent extent = MeasureItems(page);
+  if (page.width <= 0)
+    page.width = MissingPageSide(extent.left, extent.right, kA4WidthPoints, dpi);
+  if (page.height <= 0)
+    page.height = MissingPageSide(extent.top, extent.bottom, kA4HeightPoints, dpi);
+}
+
+// Pixels to whole points, rounded down: 2480 pixels at 300 dpi give 595.2, so 595. At least 1, as
+// a page box with a side of 0 shows nothing.
+long PagePoints(int32_t pixels, int dpi) {
+  return std::max(static_cast<long>(pixels) * 72 / dpi, 1L);
+}
+
 }  // namespace
 
 // Returns 1 when the file is in place and no picture was left out, otherwise 0. Since the left-out
@@ -138,19 +215,24 @@
   // Has to follow Open, which fills filter_; SetCompression stays off while that is empty.
   writer->SetCompression(1);
 
+  // The current page's record with its size filled in. A copy, so that a size worked out here does
+  // not get into the caller's record; the items are shared with it. It outlives the loop because
+  // doc.page points to it.
+  DocPage sized{};
   int number = 1;
   for (DocPage* page = pages; page != nullptr && !writer->Failed(); page = page->next, ++number) {
-    doc.page = page;
     HoldCoordinates(*page);
     doc.dpi = page->dpi > 0 ? page->dpi : 300;
+    sized = *page;
+    FillMissingSize(sized, doc.dpi);
+    doc.page = &sized;
     // The smallest wanted text size in pixels, scaled so that it is the same on paper: 36 at 300
     // dpi and 24 at 200 dpi are both 8.64 points. The 64-bit product keeps a huge dpi from
     // overflowing.
     doc.sizeFloor = page->dpi > 0 ? static_cast<int>(int64_t{page->dpi} * 36 / 300) : 36;
     writer->SetResolution(doc.dpi);
-    // Pixels to whole points, rounded down: 2480 pixels at 300 dpi give 595.2, so 595.
-    const long w = static_cast<long>(page->width) * 72 / doc.dpi;
-    const long h = static_cast<long>(page->height) * 72 / doc.dpi;
+    const long w = PagePoints(sized.width, doc.dpi);
+    const long h = PagePoints(sized.height, doc.dpi);
     const std::string box = "0 0 " + std::to_string(w) + " " + std::to_string(h);
     writer->PageInit(number, box, box);
     // Worked out before the drawing starts, because the background is the last item and the images
